The lookup test for installed applications checks only the display name of what it finds. A result that carried the wrong desktop file path or the wrong bundle identifier would still pass. It also sets up a single system data folder, so nothing in it shows how several XDG_DATA_DIRS folders are ranked. Please have the test check, for each found case, which desktop file answered and for which identifier. It should also cover two system folders, matches by key in more than one folder, and the listed folder order. The existing cases should keep their expectations.

The test fills a user folder and a system folder with desktop entries, then walks a table of identifiers and expected names. For a found case, the loop asserts that the optional has a value and then compares `displayName()` with the table's name. That is the whole check on a found application, although `BVInstalledApplication` also offers `bundleIdentifier()` and `desktopFilePath()`, and its `applicationFolders()` is documented as the folders searched, in order.

The name does a fair job of telling entries apart, because the user copy of `com.brightvane.Named` is called "Named App" and the system copy "System Copy". It says nothing about the other two accessors, though. If the lookup read the name from the user's file but reported the system file's path, the row for `com.brightvane.Named` would still pass today. With the expected file in the table, the same row also requires `desktopFilePath()` to lead to `com.brightvane.Named.desktop` in the user folder, so that mistake would fail.

The second gap is the environment. `XDG_DATA_DIRS` is set to the parent of one folder, while the variable is a colon-separated list. With one element, neither splitting the list nor respecting its order is exercised. I therefore add a second system folder, `laterSystem`, and join the parents of both with a colon, keeping `system` in front so that the existing entries stay where they are.

With two system folders, the basic ordering case is one file name present in both. `com.brightvane.Twice.desktop` is named "Earlier" in `system` and "Later" in `laterSystem`. The present setup has no such entry and no row for it. With the new row, the lookup must answer "Earlier" and the path inside `system`; a search that ran through the list backwards would answer "Later" and fail on both the name and the path.

Matching by the `X-Brightvane-BundleIdentifier` key deserves the same treatment, since a key match cannot rely on the file name at all. `com.brightvane.KeyedTwice` is carried by `shared-user.desktop` in the user folder and by `shared-system.desktop` in the later system folder, and the user's entry has to win. `com.brightvane.LateKeyed` is carried only by `late-app.desktop` in the later system folder, which shows that the key search reaches the last folder in the list.

I deliberately leave out one combination: a key match in the user folder against a file-name match in a system folder. The class comment says that the user's folder comes first, but it does not say outright whether file names are tried across all folders before keys are. A test should not settle that question by accident. In the cases I add, both competing entries match in the same way, so the documented folder order decides the answer under either reading.

`applicationFolders()` can be checked directly in the same setup. The expected list is the user folder, then `system`, then `laterSystem`. I place the check after the entries are written, because by then each of the three folders exists. It is an EXPECT, so if the order is wrong, the table still runs and shows which lookups are affected.

Comparing raw path strings would tie the test to spelling details that the class does not promise, such as a doubled separator or a temporary folder reached through a symbolic link. A small helper, `canonicalPath`, resolves both sides with `QFileInfo::canonicalFilePath()`. Its one trap is that a missing file gives an empty string, so two missing files would compare equal. Here the expected side is always a file or folder that the test has just created, so it is not empty, and a result that points nowhere still fails.

In the table, I add a `file` member with a default initializer. The rows for identifiers that must not be found then stay as they are, since they have no file to name and the loop leaves them before it reaches the new checks. The alternative of a separate lookup test would repeat the folder setup and the loop for what is really the same question, so extra rows are the simpler choice.

In the loop, `bundleIdentifier()` must equal the identifier that was asked for. This matters most for key matches: `com.brightvane.Keyed` is found in `keyed-app.desktop`, so an implementation that derived the identifier from the file name would report `keyed-app`. Today that passes, because only "Keyed App" is compared. The `ASSERT_TRUE` stays ahead of the new checks, because they dereference the optional too, and its comment now speaks of several lines.

The comment above the test describes one folder of system entries, so it has to mention both folders and the file that each found case names. The opening comment of the file gains a line about the folder order for the same reason. The expectations rest on the documented behaviour of the class, and the existing names and identifiers in the table keep their values. The path and identifier checks are additional to the name check, so nothing that the test catches now is lost.

@@ -1,4 +1,5 @@
-// Finding an installed application by bundle identifier among the desktop entries.
+// Finding an installed application by bundle identifier among the desktop entries, and the order in
+// which the folders holding them are searched.
 #include "prefsync/BVInstalledApplication.h"
 
 #include "common/BVTestSupport.h"
@@ -25,17 +26,28 @@
     ASSERT_TRUE(BVTest::writeFile(folder + QLatin1Char('/') + fileName, text));
 }
 
+// Resolves links and redundant separators, so that two spellings of one path compare equal. Empty
+// when nothing exists at the path, so the expected side of a comparison must exist.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
-// One folder of user entries and one of system entries, covering each way a lookup can go: found
+// One folder of user entries and two of system entries, covering the ways a lookup can go: found
 // by file name, found by the bundle-identifier key, a user file shadowing a system file with the
-// same name, a system-only entry, a Hidden entry, and a key in the wrong group.
+// same name, a system-only entry, entries in several folders, a Hidden entry, and a key in the
+// wrong group. Each found case also names the file that must have answered.
 TEST(InstalledApplication, FoundByFileNameOrIdentifierKeyUserFolderFirst)
 {
     const QString system = BVTest::makeTempFolder(QStringLiteral("data")) + QStringLiteral("/applications");
-    // XDG_DATA_DIRS gets the parent of the system folder, since desktop entries live in an
+    const QString laterSystem
+        = BVTest::makeTempFolder(QStringLiteral("data")) + QStringLiteral("/applications");
+    // XDG_DATA_DIRS gets the parents of the system folders, since desktop entries live in an
     // applications folder under each data directory.
-    qputenv("XDG_DATA_DIRS", QFileInfo(system).absolutePath().toUtf8());
+    const QStringList dataDirs {QFileInfo(system).absolutePath(), QFileInfo(laterSystem).absolutePath()};
+    qputenv("XDG_DATA_DIRS", dataDirs.join(QLatin1Char(':')).toUtf8());
     // Name[de] comes before the plain Name key, yet "Named App" is expected, so a localized key
     // must not be taken for the plain one.
     writeEntry(userApplications(), QStringLiteral("com.brightvane.Named.desktop"),
@@ -50,6 +62,18 @@
     // first.
     writeEntry(system, QStringLiteral("com.brightvane.Named.desktop"), "[Desktop Entry]\nName=System Copy\n");
     writeEntry(system, QStringLiteral("com.brightvane.SystemOnly.desktop"), "[Desktop Entry]\nName=System\n");
+    // In both system folders under one file name: the folder listed first must answer.
+    writeEntry(system, QStringLiteral("com.brightvane.Twice.desktop"), "[Desktop Entry]\nName=Earlier\n");
+    writeEntry(laterSystem, QStringLiteral("com.brightvane.Twice.desktop"), "[Desktop Entry]\nName=Later\n");
+    // One identifier carried by the key of a user entry and of a system entry: the user's must
+    // answer.
+    writeEntry(userApplications(), QStringLiteral("shared-user.desktop"),
+        "[Desktop Entry]\nName=From User\nX-Brightvane-BundleIdentifier=com.brightvane.KeyedTwice\n");
+    writeEntry(laterSystem, QStringLiteral("shared-system.desktop"),
+        "[Desktop Entry]\nName=From System\nX-Brightvane-BundleIdentifier=com.brightvane.KeyedTwice\n");
+    // Only a key in the last folder, so the search by key must get that far.
+    writeEntry(laterSystem, QStringLiteral("late-app.desktop"),
+        "[Desktop Entry]\nName=Late\nX-Brightvane-BundleIdentifier=com.brightvane.LateKeyed\n");
     writeEntry(userApplications(), QStringLiteral("com.brightvane.Removed.desktop"),
         "[Desktop Entry]\nName=Removed\nHidden=true\n");
     // The key sits outside [Desktop Entry], so it must not count, and the lookup must return
@@ -57,14 +81,28 @@
     writeEntry(userApplications(), QStringLiteral("elsewhere.desktop"),
         "[Other Group]\nX-Brightvane-BundleIdentifier=com.brightvane.Elsewhere\nName=No\n");
 
+    // The entries above have created all three folders, so their canonical paths can be compared.
+    const QString user = userApplications();
+    const QStringList listed = BVInstalledApplication::applicationFolders();
+    QStringList folders;
+    for (const QString &folder : listed)
+        folders << canonicalPath(folder);
+    EXPECT_EQ(folders,
+        (QStringList {canonicalPath(user), canonicalPath(system), canonicalPath(laterSystem)}));
+
     const struct
     {
         const char *identifier;
         const char *name; // nullptr: not installed
+        QString file {}; // the entry that must answer; left out when not installed
     } cases[] = {
-        {"com.brightvane.Named", "Named App"},
-        {"com.brightvane.Keyed", "Keyed App"},
-        {"com.brightvane.SystemOnly", "System"},
+        {"com.brightvane.Named", "Named App", user + QStringLiteral("/com.brightvane.Named.desktop")},
+        {"com.brightvane.Keyed", "Keyed App", user + QStringLiteral("/keyed-app.desktop")},
+        {"com.brightvane.SystemOnly", "System",
+            system + QStringLiteral("/com.brightvane.SystemOnly.desktop")},
+        {"com.brightvane.Twice", "Earlier", system + QStringLiteral("/com.brightvane.Twice.desktop")},
+        {"com.brightvane.KeyedTwice", "From User", user + QStringLiteral("/shared-user.desktop")},
+        {"com.brightvane.LateKeyed", "Late", laterSystem + QStringLiteral("/late-app.desktop")},
         {"com.brightvane.Removed", nullptr},
         {"com.brightvane.Elsewhere", nullptr},
         {"com.brightvane.Missing", nullptr},
@@ -78,9 +116,12 @@
             EXPECT_FALSE(app.has_value()) << c.identifier;
             continue;
         }
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
+        // ASSERT rather than EXPECT, because the next lines dereference the optional.
         ASSERT_TRUE(app.has_value()) << c.identifier;
         EXPECT_EQ(app->displayName().toStdString(), c.name) << c.identifier;
+        EXPECT_EQ(app->bundleIdentifier().toStdString(), c.identifier);
+        EXPECT_EQ(canonicalPath(app->desktopFilePath()).toStdString(), canonicalPath(c.file).toStdString())
+            << c.identifier;
     }
 }
 
